The tests for reading and saving whole files as a CharArr leave parts of the documented behaviour of ReadFileM and SaveFileM unchecked. The tests should also cover:
- a read into a buffer with content before, at and beyond the start position, from a filled and from an empty file;
- the live count after failed reads, and that the buffer can still be read into afterwards;
- a save to a file with two hard links, where both names must show the new content;
- a file with a backslash in its name, which must keep its content where the system allows such a name.

A regression in any of these could silently damage data.

The common thread is what a call leaves of the things that were there before it. ReadFileM promises to keep the first `offset` characters and to set the bound and the available count to `offset` plus the size of the file. SaveFileM promises that a file with several hard links is written over in place. Both promises concern data the caller did not ask to change, so a mistake there is easy to miss when a test looks at the requested content alone.

The backslash test shows the problem most clearly. It writes "another" to `sub\file`, saves "inside" through the same path, and then checks that `sub/file` holds "inside". The comment above says that the save must not write to the file with the backslash in its name, but no check after the save looks at that file. A SaveFileM that wrote "inside" to both places would satisfy the present checks, although it would have destroyed the other file.

The check cannot be unconditional. On a system where the backslash is a separator, `writeFile` puts "another" into `sub/file` itself, and the save then rightly replaces it with "inside". I therefore decide before the save whether a separate file exists. `fileCount()` counts the entries directly in the test's directory, so it gives 2 when the directory `sub` and the oddly named file stand side by side, and 1 when only `sub` is there. Asking whether `path` is a regular file would not work, because the answer is also yes where the backslash leads into `sub`. An `#ifdef` on the platform would work, but the count tests the property that matters.

For failed reads, the present check compares the content with "kept" after the attempts. `contentOf` takes as many characters as the bound says, so this covers the bytes and the bound, but not the available count, which is a separate counter. ReadFileM documents that only the length may change on failure, so the available count must still be 4. I do not compare all three numbers through `countsOf`, because that would also fix the length, which a failed read is allowed to change.

I also want to know that the buffer remains usable after the failures. Reading the file that holds "text" at start 4 must return 1 and give "kepttext". This costs two lines and would expose a store left half changed by a refused request, which a look at the old content alone might not show.

Successful reads need a case in which the old content reaches well past the end of the new one. I take the text "123456789" and read at three starts: 0, 3 and 9. These replace everything, cut the text in the middle, and append at the bound. With a file that holds "ab", the results are "ab", "123ab" and "123456789ab". For start 3 the bound and the available count must both be 5. An implementation that only ever raised the bound would leave it at 9 and return "123ab6789", and the new check would fail on that.

The same three starts run with an empty file. The read must succeed and cut the content to the kept part, so start 3 gives "123" and a count of 3. This is the case where an early return for zero bytes would be tempting and wrong, since it would leave the tail in place. I derive the start from the length of the kept text, so that the expectation and the argument cannot drift apart. I stay at or below the bound, because the documentation does not say what the slots between the bound and a larger start contain.

Hard links get a test of their own. If SaveFileM put a second file in the place of the first, the saved name would show the new content while the other name kept "old text". The test therefore reads both names after each save through the first name and checks that `fs::hard_link_count` is still 2. The link count alone would not prove that the content arrived, and the content alone would not prove that the names still share one file.

Writing in place brings its own risk, namely that the end of a longer old content survives. The saved texts are therefore first longer than "old text", then shorter, then empty. If the file were not cut, saving "new" after "a longer new text" would leave "newonger new text". A last save goes through the other name, since neither name should be special.

Some file systems refuse hard links, and that says nothing about SaveFileM. I use the `std::error_code` overload of `create_hard_link` and skip the test with the system's message in that case, which needs `<system_error>`. Otherwise the helpers at hand suffice: `bufferOf`, `contentOf`, `save`, `readFile` and `writeFile`. All new expectations follow from what ReadFileM and SaveFileM document, so they should hold for the program as it stands, and the existing checks remain alongside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "containers/saved_files.h"
@@ -34,6 +35,24 @@
   EXPECT_EQ(countsOf(read), (Counts{.bound = 70003, .live = 70003, .length = 70003}));
 }
 
+// A read keeps the characters before its start and none of those that lay behind it.
+TEST_F(CharArrFiles, readReplacesEverythingFromItsStartOn) {
+  const std::string path = dir_.file("file");
+  const std::string text = "123456789";
+  for (const char* added : {"ab", ""}) {
+    writeFile(path, added);
+    // The starts 0, 3 and 9: replace the whole text, cut it in the middle, append to it.
+    for (const std::string& kept : {std::string(), std::string("123"), text}) {
+      CharArr buffer = bufferOf(text);
+      EXPECT_EQ(buffer.ReadFileM(path.c_str(), static_cast<int>(kept.size())), 1) << kept;
+      const std::string expected = kept + added;
+      EXPECT_EQ(contentOf(buffer), expected);
+      // The live count falls with the bound.
+      EXPECT_EQ(buffer.GetAvailableNumM(), static_cast<int>(expected.size()));
+    }
+  }
+}
+
 TEST_F(CharArrFiles, whatIsNoFileIsNotRead) {
   CharArr buffer = bufferOf("kept");
   const std::string file = dir_.file("file");
@@ -48,6 +67,11 @@
   EXPECT_EQ(buffer.ReadFileM(nullptr, 0), 0);
   // Each failed read leaves the buffer's content as it was.
   EXPECT_EQ(contentOf(buffer), "kept");
+  // The live count stays as well; only the length may have changed.
+  EXPECT_EQ(buffer.GetAvailableNumM(), 4);
+  // The buffer still takes a file that can be read.
+  EXPECT_EQ(buffer.ReadFileM(file.c_str(), 4), 1);
+  EXPECT_EQ(contentOf(buffer), "kepttext");
 }
 
 TEST_F(CharArrFiles, emptyContentMakesAnEmptyFile) {
@@ -85,6 +109,29 @@
   EXPECT_EQ(fileCount(), 1);
 }
 
+// Putting a second file in the place of the first would leave the other name with the old content.
+TEST_F(CharArrFiles, bothNamesOfALinkedFileShowTheNewContent) {
+  const std::string path = dir_.file("file");
+  const std::string other = dir_.file("other");
+  writeFile(path, "old text");
+  std::error_code refused;
+  fs::create_hard_link(path, other, refused);
+  if (refused) {
+    GTEST_SKIP() << "no hard links here: " << refused.message();
+  }
+  // Longer than the content before, then shorter, then empty: no old end may survive.
+  for (const std::string& text :
+       {std::string("a longer new text"), std::string("new"), std::string()}) {
+    EXPECT_EQ(save(text, path), 0) << text;
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readFile(other), text);
+    // Both names still belong to one file.
+    EXPECT_EQ(fs::hard_link_count(path), 2U);
+  }
+  EXPECT_EQ(save("by the other name", other), 0);
+  EXPECT_EQ(readFile(path), "by the other name");
+}
+
 TEST_F(CharArrFiles, placesThatTakeNoFileThrow108) {
   for (const std::string& path :
        {dir_.file("missing/file"), dir_.path().string(), std::string(), std::string("/dev/full")}) {
@@ -98,9 +145,14 @@
   // not write to it.
   writeFile(dir_.file("sub\\file"), "another");  // where the system lets it have that name
   const std::string path = dir_.file("sub\\file");
+  // The directory and the file side by side; without such a name there is only the directory.
+  const bool hasFileNamedSo = fileCount() == 2;
   EXPECT_EQ(save("inside", path), 0);
   // The save treats the backslash as a separator and writes sub/file.
   EXPECT_EQ(readFile(dir_.file("sub/file")), "inside");
+  if (hasFileNamedSo) {
+    EXPECT_EQ(readFile(path), "another");
+  }
   CharArr buffer;
   EXPECT_EQ(buffer.ReadFileM(path.c_str(), 0), 1);
   // Reading through the same path also goes to sub/file.
